The up-to-date test in BatchParts passes for rules that are wrong. In its mixed lists, the output that is out of date always stands last, so a check that reads just the last file would satisfy it. The layout on disk is also newer than the track, so a check that ignores the track once a layout is given passes too. A batch skips a track on this answer, so a wrong rule would leave stale outputs in place. The test should fail for both mistakes, and a failure should name the files of its case.

The test builds files with fixed ages and asks AreOutputsUpToDate about lists of them. The contract is that every output exists and is newer than the track and, when a layout is given, newer than the layout as well. The word "every" and the "and" between track and layout are the substance of that rule, and the present cases pin down neither of them.

The first gap is position. The lists with a stale or absent output are newer.csv then between.csv with a.json, newer.csv then older.csv, and newer.csv then missing.csv, and the offending file is last each time. A rule that looks only at the last element answers false for all three, as expected. It also answers true for newer.csv then between.csv without a layout, so the whole table accepts it.

The second gap is the layout. a.json is 50 s old and the track is 100 s old, so anything newer than a.json is newer than the track by construction. A rule that compares with the layout alone whenever there is one therefore gives the expected result in each case that has a layout: false for between.csv at 70 s, true for newer.csv at 10 s, and false for the absent missing.json. The missing track does not catch it either, because that check passes no layout.

For position, I could write mirrored lists by hand, but each one would be another row to keep in step, and a future row could easily forget its twin. Trying every order of each list inside the loop states the intent once and covers rows added later. std::next_permutation does this if the list is sorted first, since it stops after the last ordering. The loop has to take each Case by copy to reorder its files, and the file needs the algorithm header. The orders tried include the ones used today, so no current check is lost.

Two files in both orders still leave a rule that reads only the first and the last. I want lists of three with a single bad file, so that some order puts it in the middle. That needs one more good output, newest.csv at 5 s. With newer.csv, newest.csv and older.csv there are six orders, and in two of them older.csv is in the middle, where a rule that reads only the ends would say true while false is expected.

For the layout, I add old.json at 300 s, which is older than the track. With it, newer.csv and older.csv must be out of date: older.csv at 200 s is newer than old.json but older than the track. The layout-only rule says true there and fails the check. same.csv with old.json is also out of date, because it has exactly the track's time. newer.csv and between.csv with old.json must be up to date, which keeps the new layout from being a file that simply refuses everything. The missing track gets a second check with a.json given, for the same reason.

The failure message has to change with this. It prints the last path and the layout path, which does not identify a case once the order varies. I build the text from the file names in the order being tried, followed by the layout's name, and leave the temporary folder out because it only adds noise. The comment on between.csv says that it fails only with "the layout", which stops being precise with two layouts, so it should name a.json.

Nothing outside the test needs to change. The expectations follow from the stated rule, and AreOutputsUpToDate probably meets them already; running the test is what confirms that. I leave out an output with exactly the layout's time: the present cases settle a tie with the track through same.csv, but they do not settle one with the layout.

@@ -11,6 +11,7 @@
 #include "batch/CsvRecords.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -372,10 +373,12 @@
     };
     const std::string track = make("t.qtf", 100);
     const std::string layout = make("a.json", 50);
+    const std::string oldLayout = make("old.json", 300);
     const std::string older = make("older.csv", 200);
     const std::string between = make("between.csv", 70);
     const std::string same = make("same.csv", 100);
     const std::string newer = make("newer.csv", 10);
+    const std::string newest = make("newest.csv", 5);
     struct Case
     {
         std::vector<std::string> files;
@@ -384,8 +387,12 @@
     };
     // An output must be strictly newer than the track: same.csv, at the track's own time, is not.
     // When a layout is given, the output must be newer than it too. between.csv, written 70 s ago,
-    // is newer than the track (100 s) but older than the layout (50 s), so it fails only with the
+    // is newer than the track (100 s) but older than a.json (50 s), so it fails only with that
     // layout. An empty layout means there is none.
+    // old.json (300 s) is older than the track, so with it the track still decides: older.csv
+    // (200 s) is newer than that layout and out of date all the same.
+    // The files of a case are tried in every order, so that one bad output counts wherever it
+    // stands; the lists of three put it between two good ones too.
     const Case cases[] = {
         {{newer}, "", true},
         {{newer, between}, "", true},
@@ -395,12 +402,30 @@
         {{newer, older}, "", false},
         {{newer, dir.File("missing.csv")}, "", false},
         {{newer}, dir.File("missing.json"), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AreOutputsUpToDate(c.files, track, c.layout), c.upToDate)
-            << c.files.back() << " " << c.layout;
-    // A track that is missing also leaves its outputs out of date.
+        {{newer, newest, between}, "", true},
+        {{newer, newest, between}, layout, false},
+        {{newer, newest, older}, "", false},
+        {{newer, newest, dir.File("missing.csv")}, "", false},
+        {{newer, between}, oldLayout, true},
+        {{newer, older}, oldLayout, false},
+        {{same}, oldLayout, false},
+    };
+    for (Case c : cases)
+    {
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(c.files.begin(), c.files.end());
+        do
+        {
+            std::string order;
+            for (const std::string& file : c.files)
+                order += fs::path(file).filename().string() + " ";
+            EXPECT_EQ(AreOutputsUpToDate(c.files, track, c.layout), c.upToDate)
+                << order << "with the layout '" << fs::path(c.layout).filename().string() << "'";
+        } while (std::next_permutation(c.files.begin(), c.files.end()));
+    }
+    // A track that is missing also leaves its outputs out of date, with a layout or without.
     EXPECT_FALSE(AreOutputsUpToDate({newer}, dir.File("gone.qtf"), ""));
+    EXPECT_FALSE(AreOutputsUpToDate({newer}, dir.File("gone.qtf"), layout));
 }
 
 // Test the one-line total and the progress line's figures.
